Sending a file to a device that has no open connection is not reported as a failure: the message is dropped silently, and the sender carries on as if it had gone out. Such a send should fail with a clear text, so users learn why the file never arrived.

The `send` lambda passes each message to `dispatcher.sendToDevice` and returns its result. By the dispatcher's contract, an unknown device, or one without admitted connections, is not an error: nothing is written and `std::nullopt` comes back. In `FileTransferContext`, however, `std::nullopt` from the sender means success. The transfer manager therefore waits up to `fileInfoAckTimeoutMs`, 10000 ms, for a `file_info_ack` that cannot come. `WebTransferManager` is built from the same context, so it probably treats its dropped link message as delivered.

I want to fix this here, because this function joins the two contracts. Changing `sendToDevice` itself would also affect `broadcast` and every other user of the dispatcher, for whom an absent device is normal. A second lambda, `sendIfConnected`, asks `server.connectionManager().getDeviceConnections` first and then falls through to `send`. Putting it into the context covers both managers, since `web` takes `manager.context()`. The coordinator keeps the plain `send`: it mostly answers devices, and a reply to one that has just left is not worth reporting as a failure.

Take the id "web_1" with no connection. Today the context's sender returns `std::nullopt`; with the new lambda it returns "Device web_1 is not connected". If "web_1" has one open connection, the call reaches the dispatcher and its result comes back unchanged, including any encryption error text. `getDeviceConnections` returns an optional list, so both a missing entry and an empty list have to count as not connected. A connection that is open but not yet admitted still goes to the dispatcher, which remains the judge of admission.

The failure appears when the manager tries to send, not when the user picks the file, so the copy into the send directory probably still happens first. A chunk that is due after the connection drops now gets the failure text too, and it still has to be checked that the retry path copes with that next to the cancellation of a departed device's transfers. A test should pin down the missing entry, the empty list and the unchanged result for a connected device.

@@ -30,6 +30,17 @@
     const auto send = [&dispatcher](const QString &deviceId, const nlohmann::ordered_json &message) {
         return dispatcher.sendToDevice(deviceId, message);
     };
+    // The dispatcher does not count a device without connections as an error: it sends nothing and
+    // reports no failure. For a file that would look like a delivery, so the transfer managers get
+    // this sender, which fails with a text when the device has no open connection. Admission of an
+    // open connection is still the dispatcher's decision.
+    const auto sendIfConnected = [&server, send](const QString &deviceId,
+                                                 const nlohmann::ordered_json &message) -> std::optional<QString> {
+        const auto connections = server.connectionManager().getDeviceConnections(deviceId);
+        if (!connections || connections->isEmpty())
+            return QStringLiteral("Device %1 is not connected").arg(deviceId);
+        return send(deviceId, message);
+    };
     PathManager &paths = PathManager::instance();
     // PathManager is initialised before its directories are read for the context below.
     paths.init();
@@ -39,7 +50,7 @@
     static MessageStoreTransferBook book(MessageStoreService::instance());
     static CryptoChunkCipher cipher(CryptoService::instance());
     static FileTransferManager manager(
-        FileTransferContext{send, ownId, &book, &cipher, &WakeLock::instance(), paths.userTempDir(),
+        FileTransferContext{sendIfConnected, ownId, &book, &cipher, &WakeLock::instance(), paths.userTempDir(),
                             paths.getAppDirectory(), [&paths](const QString &id) { return paths.getSendFileDir(id); }},
         FileTransferConfig::instance());
     FileTransferManager::setInstance(&manager);
@@ -57,6 +68,8 @@
     });
     FileService::setInstance(&files);
 
+    // The coordinator mostly answers devices. A reply to one that has just left may be dropped
+    // quietly, so it keeps the plain sender.
     static FileTransferCoordinator coordinator(ownId, send, files);
     dispatcher.setFileTransfers(&coordinator);
     // When the connection manager reports a departed device, that device's active transfers are
